Copying from a report grid puts just the current cell on the clipboard, even when a whole block is selected, so figures reach a spreadsheet one by one. The copy key should take all selected cells, laid out in rows and columns. With nothing selected, the clipboard should stay untouched.

MaakRaster builds a plain QTableView with editing switched off and adds nothing for copying, so the copy key falls through to Qt's own item view handling. That handling copies the data of the current index and ignores the rest of the selection. The view keeps Qt's default extended selection mode here, so a user can mark a block and still get one cell. If a block holds A and B on one row and C and D on the next, with A current, the clipboard now receives "A". It should receive A, tab, B, a line feed, C, tab, D, which spreadsheets paste as a two by two block.

I attach a QAction to the view inside MaakRaster, so every grid made there behaves alike. A subclass that overrides keyPressEvent would also work, but it is a whole new class for one key. Using setShortcuts with QKeySequence::Copy takes in all of the platform's copy bindings, and Qt::WidgetShortcut limits the action to the grid that has the focus. If the main window has a copy shortcut of its own, the two could be ambiguous, and that still has to be checked.

selectedIndexes promises no order, so I sort the indexes first; QModelIndex compares by row and then by column. A selection made with Ctrl-click can have gaps, so I measure tabs from the leftmost selected column. If only the first and third cells of a row are selected, holding A and C, the result is A, two tabs, C, and C keeps its column. Rows without any selected cell are skipped. The column headings are not part of the selection and are not copied.

A single selected cell gives the same text as today. The one other difference is a current cell that has been deselected: Qt copies it today, whereas an empty selection now returns early and keeps what the clipboard holds. A test should pin down the full block, the row with a gap, the single cell and the empty selection.

@@ -25,8 +25,11 @@
 #include "shared/ui/Kindvensters.h"
 #include "shared/ui/Vensterfuncties.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,7 +100,31 @@
     };
 }
 
-// A read-only grid with no row header, rows 280 twips high and no word wrap.
+// Puts the selected cells on the clipboard, a tab between columns and a line feed between rows. A gap
+// in the selection keeps its tabs, so that every cell stays in its column.
+void KopieerSelectie(const QTableView* v) {
+    QModelIndexList cellen = v->selectionModel()->selectedIndexes();
+    if (cellen.isEmpty()) return;
+    std::sort(cellen.begin(), cellen.end()); // by row, then by column
+    int links = cellen.first().column();
+    for (const QModelIndex& cel : cellen)
+        links = std::min(links, cel.column());
+    QString tekst;
+    int rij = cellen.first().row(), kolom = links;
+    for (const QModelIndex& cel : cellen) {
+        if (cel.row() != rij) {
+            tekst += QLatin1Char('\n');
+            rij = cel.row();
+            kolom = links;
+        }
+        tekst += QString(cel.column() - kolom, QLatin1Char('\t')) + cel.data().toString();
+        kolom = cel.column();
+    }
+    QGuiApplication::clipboard()->setText(tekst);
+}
+
+// A read-only grid with no row header, rows 280 twips high and no word wrap. The copy key takes its
+// whole selection.
 QTableView* MaakRaster(QWidget* ouder, const char* naam) {
     auto* v = new QTableView(ouder);
     v->setObjectName(QLatin1String(naam));
@@ -111,6 +138,11 @@
     f.setPointSizeF(8);
     v->setFont(f);
     v->horizontalHeader()->setFont(f);
+    auto* kopie = new QAction(v);
+    kopie->setShortcuts(QKeySequence::Copy);
+    kopie->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopie, &QAction::triggered, v, [v] { KopieerSelectie(v); });
+    v->addAction(kopie);
     return v;
 }
 
